The history tests are meant to check results both through the API and in the database rows, but for removed entries, for a purge that steps back and for a purge that fails, the history itself is only read through the store that made the change. That store caches per tab, so a wrong or missing write could go unnoticed until the next start. These tests should also confirm what the rows alone give back, both entries and current index. The removal cases should also cover a current entry in the middle and removals directly before and after the current one.

In removeEntryMovesCursor the test calls removeEntry on h.history and then asks the same h.history for the entries and the cursor. The durable history keeps a read cache per tab, so the object that made the change is also the one that confirms it. If it adjusted its cached value but failed to write the rows, both comparisons would still pass. The user would only see the damage after a restart, when the cache starts out empty.

The same weakness matters most in the failed purge. There a trigger refuses the update of the tab's url, and the comment says that the history step of the same tab must not stay. The tab row is read straight from the table through tabRow, but the history is read through h.history. If the history step were committed and only the row update undone, an untouched cache could still answer "keep" and "gone" with cursor 1. The test would then pass on exactly the state it is meant to rule out. The purge that steps back has the same split: the tab row comes from SQL, the history from the store that did the work.

I want a reader that knows nothing but the rows. ProcessTabStore::History can be constructed from a DatabaseWriter alone, so a second one over f.db starts with an empty cache and has to go to the tables. That is close to what a later start of the application does. It goes into Histories as storedHistory, which returns one text, the entry names joined by commas and then the index of the cursor, so a single comparison covers both and a failure prints both.

The alternative is to select position, url and history_cursor with f.column. I decide against it for these checks, because the cursor is stored as a row position and not as an index. The tests would have to spell out which positions remain after a removal, and that numbering is a detail of the store which is not needed here. Reading through a fresh History applies the store's own translation from position to index and leaves the numbering free. Calling forget on the existing history would also work, but h.history is a Panorel::TabHistoryStore pointer without that method, and emptying the cache of the object under test would change what the later comparisons exercise.

An example is the row "other entry keeps the current one": entries a, b, c, cursor 2, entry 0 removed. The present test expects b, c and index 1 from h.history. Suppose the cache were right but the rows had never been written: the present comparisons pass, while storedHistory(1) gives "a,b,c 2" instead of "b,c 1" and the test fails. For the failed purge the expected text is "keep,gone 1". A history step that survived the rollback would read "keep 0".

The removal rows are also thin around the middle. The current entry is removed at the end and at the start, and the only removal of another entry takes index 0 while the cursor is at 2. I add three rows for a, b, c. Removing b while it is current gives a, c and index 0, by the same step back that the last entry already shows. Removing c while b is current leaves a, b and index 1. Removing b while c is current gives a, c and index 1. Each of them also goes through the check against the rows.

The edge case for the text form is the row "only entry leaves no cursor". There the list is empty and the index is -1, so both sides read as a space followed by -1, because the expected text is built from left and expected in the same way. The fresh object only reads, so it changes neither the rows nor the cache of h.history. In the failed purge I place the new comparison directly after the purge, before the existing ones, and those stay as they are.

The test slots are declared in a header, so I keep to the existing slots and add data rows and comparisons there instead of new test functions. Nothing outside the tests changes. The new checks pin down that the rows and the API agree after a removal, after a step back and after a refused purge.

@@ -68,6 +68,16 @@
         return keep ? other : nullptr;
     }
 
+    // The history of a tab as the next start of the application would find it. The store in use
+    // caches what it has read, so its answers alone do not prove that the rows are right; a
+    // history object made here starts with an empty cache and has only the rows to go by. The
+    // entry names are joined by commas and followed by the index of the cursor, as in "a,b 1".
+    QString storedHistory(int n) const
+    {
+        const ProcessTabStore::History fresh(f.db);
+        return names(fresh.entries(tabID(n))).join(",") + " " + QString::number(fresh.cursor(tabID(n)));
+    }
+
     QString tabRow(int n) const
     {
         // In SQL, joining NULL with text gives NULL, so a missing URL is spelled out to keep the
@@ -170,6 +180,12 @@
     // there is none before, so the next row stays at 0, which is then "b".
     QTest::newRow("current goes back one") << abc << 2 << 2 << QStringList{"a", "b"} << 1;
     QTest::newRow("current first goes to new first") << abc << 0 << 0 << QStringList{"b", "c"} << 0;
+    // In the middle there is an entry on either side, and the earlier one, "a", is chosen.
+    QTest::newRow("current in the middle goes back one") << abc << 1 << 1 << QStringList{"a", "c"} << 0;
+    // "b" stays current and keeps index 1, since the entry that goes comes after it.
+    QTest::newRow("later entry leaves the index alone") << abc << 1 << 2 << QStringList{"a", "b"} << 1;
+    // Here the direct neighbour goes: the cursor has to follow "c" and not slip back to "a".
+    QTest::newRow("entry just before the current one") << abc << 2 << 1 << QStringList{"a", "c"} << 1;
     // "c" stays current, but its index drops from 2 to 1 because an entry before it went.
     QTest::newRow("other entry keeps the current one") << abc << 2 << 0 << QStringList{"b", "c"} << 1;
     QTest::newRow("only entry leaves no cursor") << QStringList{"a"} << 0 << 0 << QStringList{} << -1;
@@ -190,6 +206,10 @@
     h.history->removeEntry(removed, tabID(1));
     QCOMPARE(names(h.history->entries(tabID(1))), left);
     QCOMPARE(h.history->cursor(tabID(1)), expected);
+    // The rows have to tell the same as the store that made the change. With no entry left, the
+    // text is just the space and -1.
+    const QString stored = left.join(",") + " " + QString::number(expected);
+    QCOMPARE(h.storedHistory(1), stored);
 }
 
 void TabHistoryTests::outOfRangeIndexesDoNothing()
@@ -264,6 +284,8 @@
     QCOMPARE(h.tabRow(2), QString("file:///keep.md keep.md"));
     QCOMPARE(h.history->entries(tabID(2)), QList<QUrl>{QUrl("file:///keep.md")});
     QCOMPARE(h.history->cursor(tabID(2)), 0);
+    // The step back is in the rows too, so it outlives the store's cache.
+    QCOMPARE(h.storedHistory(2), QString("keep 0"));
     QCOMPARE(h.tabRow(3), QString("gone"));
     QCOMPARE(h.f.paneOrder(2), QString("2,4"));
 }
@@ -296,6 +318,9 @@
     QVERIFY(h.f.accepts("CREATE TRIGGER refuse BEFORE UPDATE OF url ON zorvel_layout_tab_nodes "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     h.store->purge(ResourceScope::exact("/gone.md"));
+    // The history rows are read past the store's cache, which could still hold the old entries
+    // even if the step back had been written. In that case this would be "keep 0".
+    QCOMPARE(h.storedHistory(2), QString("keep,gone 1"));
     QCOMPARE(h.tabRow(2), QString("file:///gone.md gone.md"));
     QCOMPARE(names(h.history->entries(tabID(2))), (QStringList{"keep", "gone"}));
     QCOMPARE(h.history->cursor(tabID(2)), 1);
